When a command line that has an image loaded exports the same grade to several LUT files in a row, each export compiles the whole LUT again, although the previous one has just compiled it. Consecutive exports at the same size should share one compilation, because compiling dominates large exports.

ExportLutFromCommandLine always calls CompileDocumentLut. When SourceImage is not empty, it then leaves the result in ExportedLut and records OperationsRun in ExportedAt. SaveProcessedImageFromCommandLine can take that LUT if it is the very next operation and NumLevels equals the export size. A second export never looks at it, so writing one grade to a .cube and then to another format compiles twice. The work grows with the cube of the size: at 64 levels it is 262144 nodes each time, and at 256 levels more than 16 million.

The condition for reuse already exists in the save, so I move it into one helper that both routines call. The helper takes the held LUT out of the state and returns it when the count and the size match; otherwise it compiles. The export then stores its LUT again with the current count, so a third export or a save right after it can also take it. I prefer this to a cache keyed by the preset, which would need a comparison of the preset and of every outside setting that a compilation reads. I keep the rule that nothing is held without a source image, so an export-only run without one does not keep a large LUT in memory.

Take two exports at size 64 as operations 1 and 2. Today both compile. With the helper, the first compiles and sets ExportedAt to 1, and the second finds OperationsRun at 2, which is ExportedAt + 1, and takes the LUT. If the first has 64 levels and the size is now 33, the NumLevels check fails and the second compiles. With another operation in between, the count is 3 instead of 2 and the second export compiles too. A null LUT is never reused, while a failed write leaves a good LUT available to the next export.

The count alone does not tell two operation passes apart, and the document may change between them. I therefore drop the held LUT when ProcessCommandLineOperations starts its work, which also means that a save opening a later pass compiles afresh. A test should pin down that two adjacent exports compile once, probably through the document's CalcTimeCount, and that both files hold the same grade. It should also check that a grade change between the exports, or between two passes, reaches the second file.

@@ -294,14 +294,29 @@
 
 // ---- writing ----
 
+namespace {
+
+// The document's LUT at Size levels: right after an export of the same size
+// the grade is the one it holds, else it is compiled. The state holds no
+// LUT afterwards.
+std::shared_ptr<const T3DLUTWithStatistics> ExportedOrCompiledLut(TVantorelDocument& doc, int32_t size) {
+  TCommandLineState& state = CommandLineState();
+  std::shared_ptr<const T3DLUTWithStatistics> lut = std::move(state.ExportedLut);
+  if (lut && state.OperationsRun == state.ExportedAt + 1 && lut->NumLevels == size) return lut;
+  return CompileDocumentLut(doc, size);
+}
+
+}  // namespace
+
 bool ExportLutFromCommandLine(TVantorelDocument& doc, const std::filesystem::path& fileName) {
   if (fileName.empty()) return Failed("ExportLut: no file name given");
   const TLutFormat* format = LutFormatForFile(fileName);
   if (!format) return Failed("ExportLut: unknown LUT file format: " + fileName.string());
   std::string error;
   const int32_t size = ExportLutSize(doc);
-  const std::shared_ptr<const T3DLUTWithStatistics> lut = CompileDocumentLut(doc, size);
-  // A save right after finds the grade this LUT holds, and takes it.
+  const std::shared_ptr<const T3DLUTWithStatistics> lut = ExportedOrCompiledLut(doc, size);
+  // An export or a save right after finds the grade this LUT holds, and
+  // takes it.
   TCommandLineState& state = CommandLineState();
   state.ExportedLut = doc.SourceImage.IsEmpty() ? nullptr : lut;
   state.ExportedAt = state.OperationsRun;
@@ -322,15 +337,7 @@
                                        bool lastUseOfWorkImage) {
   if (!IsImageFileExt(fileName)) return Failed("Save: unknown image file format: " + fileName.string());
   if (doc.SourceImage.IsEmpty()) return Failed("Save: no image is loaded");
-  // Right after an export of the same size the grade is the one it compiled.
-  TCommandLineState& state = CommandLineState();
-  const int32_t size = ExportLutSize(doc);
-  std::shared_ptr<const T3DLUTWithStatistics> lut;
-  if (state.ExportedLut && state.OperationsRun == state.ExportedAt + 1 && state.ExportedLut->NumLevels == size)
-    lut = std::move(state.ExportedLut);
-  else
-    lut = CompileDocumentLut(doc, size);
-  state.ExportedLut.reset();
+  const std::shared_ptr<const T3DLUTWithStatistics> lut = ExportedOrCompiledLut(doc, ExportLutSize(doc));
   if (!lut) return Failed("Save: the LUT could not be made");
   // "Use Alpha Channel" is checked in every run that starts.
   if (!SaveGradedWorkImage(doc, *lut, true, fileName, lastUseOfWorkImage))
@@ -613,6 +620,8 @@
   const std::vector<std::string>& args = CommandLineArguments();
   if (args.size() <= 1) return;
   TCommandLineState& state = CommandLineState();
+  // A LUT exported in an earlier pass may no longer be the grade.
+  state.ExportedLut.reset();
   // Quit requests count from this pass on.
   state.QuitRequested = false;
   if (state.Consumed.size() < args.size()) state.Consumed.resize(args.size(), false);
